The end-to-end print tests send one job at a time: each is followed to its end before the next is started. Nothing shows that jobs stay intact when several ports are printing together, as they do on any machine with more than one printer. Please cover jobs sent to UDP, IPX and NetBEUI ports of both generations together on a lossy network, each device receiving exactly its own bytes, also when the ports are used a second time. Also cover a job for a working printer sent right after one for a silent device: it must arrive whole, and the silent one must still end with a device error.

The fixture's Print helper does two things in one call. It spools a document through the printer handle, and then it calls spooler::WaitForJob with a limit of 180000 milliseconds and returns the last record. A test that goes through Print therefore cannot start a second job before the first one has ended. Byte identity is proven for jobs that have the monitor to themselves, and the case of several ports working together is left out.

That case matters because the monitor is one library loaded into one process, and it serves all of its ports from there. The spooler carries a document to its port on a job thread once EndDocPrinter is called, so two printers with a job each normally run side by side. Any state that the ports share by mistake, such as a buffer, a sequence number or a receive path, would stay hidden while jobs run one after another. It would show up as wrong bytes once they overlap.

The need is an option to send a job without waiting for it. I split Print at the point where it already has two halves. Submit opens the printer, writes the data, ends the document and returns the job number. WaitForEnd takes that number and returns the last record. Print becomes WaitForEnd applied to the result of Submit, so its signature stays and its callers still get a finished job's record.

The other way would be to call Print from several std::thread objects, since the thread header is already included. I prefer not to. The concurrency I want to exercise is the spooler's and the monitor's, and that exists without extra threads in the test. Test threads would also run the gtest expectations and WritePrinter calls in parallel, which adds a second source of failures that says nothing about printing.

Waiting separately brings one new edge case. When six jobs are submitted and then waited for in order, a later one may have ended long before its WaitForEnd call. WaitForJob probably still passes the final record to the callback in that case, but I do not want the test to rest on it. So WaitForEnd checks whether the record it holds is final, and otherwise fetches it with spooler::ReadJob. Where the callback has delivered a final record, the extra read does not happen.

The new test uses six devices, one for each combination of UDP, IPX and NetBEUI with generation 1 and 0. All of them get the same faults: 10% of data packets dropped, 5% duplicated, 5% reordered, and 5% of acknowledgements dropped. I put all three transports into one test because the mixture is the point. Separate tests per transport would never have a NetBEUI port and a UDP port busy together. EnumPortsW is called before the emulator starts, so that the monitor has reset its LANAs before the NetBEUI devices claim their names in the same process.

The data has to make a mix-up visible. In round 1 the first port gets 500000 bytes from Pattern with seed 13, and the second gets 500001 bytes with seed 14, up to 500005 bytes with seed 18 for the sixth. If two ports swapped whole jobs, the sizes alone would differ by at least one byte. If single packets crossed between ports, the SHA-256 comparison in ExpectJobReceived would fail for the device that took them.

Take the first two ports as the example. With the present helper, Print for the first port returns only after its 500000 bytes have ended in the spooler, so StartDocPrinterW for the second port is reached when the first port is idle again. With Submit, the call for the first port returns a job number straight after ClosePrinter, and the documents for the other five ports follow before WaitForEnd is called for the first time.

I run two rounds in the test. The second round finds each port already used once, at a moment when its neighbours were busy too, so anything left behind by the first round has a chance to show. The job number that ExpectJobReceived looks for is the round, 1 and then 2, because every device gets one job per round. I deliberately do not queue two jobs on one port in a round, since that would make the expected numbers depend on the order in which the spooler serves a queue, and this test is not about that.

The silent device is the other situation where ports meet. At present the test prints to SILENT and waits until that job fails before it looks at anything else. I submit that job instead, then print 30000 bytes to BUSY, and only afterwards wait for the silent job. BUSY has taken its 20000-byte job by then, so the new one is job 2 of device 0. Its "connect:busy*2" fault should be used up by the first job, so it probably connects at once, and a further busy answer would only mean another try.

Both checks on the silent job stay as they are: its state must not be Printed, and its error must be ERROR_IO_DEVICE. I do not assert that the silent job is still running when the BUSY job is done, nor that the six transfers overlap for a given time. Either would be a statement about timing that a loaded machine could break. What the tests pin down is the outcome: every record of a job sent to a working printer alongside others says Printed with the right count of bytes written, and every working device holds its own file.

The new test keeps its documents and job numbers in std::vector, so I include that header directly. The comment at the top of the file and the one above the busy, refusing and silent devices describe what is covered, so both gain a few words. Nothing outside the test file has to change, because the spooler calls involved, WaitForJob, ReadJob and IsFinal, are ones these tests already rely on.

@@ -1,13 +1,15 @@
 // A file printed as a user prints it: through the spooler, which loads the port
 // monitor, to print servers the emulator plays on loopback. What the emulator
 // wrote must be the file, byte for byte, on every transport and generation and
-// under seeded loss, duplication and reordering.
+// under seeded loss, duplication and reordering, whether a port prints alone or
+// together with others.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstring>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "emulator/emulator.h"
 #include "kernel/errors.h"
@@ -100,8 +102,8 @@
     ClosePrinter(handle);
   }
 
-  // Prints the data and waits for the job's end in the spooler.
-  spooler::JobRecord Print(const std::string& printerName, const std::string& data) {
+  // Sends the data to the printer and returns its job without waiting for it.
+  DWORD Submit(const std::string& printerName, const std::string& data) {
     HANDLE printer = nullptr;
     std::u16string name = ToWide(printerName);
     EXPECT_TRUE(OpenPrinterW(name.c_str(), &printer, nullptr));
@@ -117,9 +119,23 @@
     }
     EXPECT_TRUE(EndDocPrinter(printer));
     ClosePrinter(printer);
+    return job;
+  }
+
+  // Waits for the job's end in the spooler and returns its last record.
+  spooler::JobRecord WaitForEnd(DWORD job) {
     spooler::JobRecord last;
     EXPECT_TRUE(spooler::WaitForJob(job, 180000, [&](const spooler::JobRecord& record) { last = record; }));
+    // A job may have ended before anyone waited for it: its record is read then.
+    if (!spooler::IsFinal(last.state)) {
+      EXPECT_TRUE(spooler::ReadJob(job, &last));
+    }
     return last;
+  }
+
+  // Prints the data and waits for the job's end in the spooler.
+  spooler::JobRecord Print(const std::string& printerName, const std::string& data) {
+    return WaitForEnd(Submit(printerName, data));
   }
 
   TempRoot m_root;
@@ -175,6 +191,47 @@
       EXPECT_EQ(spooler::JobState::Printed, job.state) << printers[device] << " " << size;
       EXPECT_EQ(job.written, data.size());
       ExpectJobReceived(m_emulator, device, ++number, data);
+    }
+  }
+}
+
+// A port of every transport and generation, all given a job before any is waited
+// for: each device gets its own job whole, with nothing of its neighbours' in it.
+TEST_F(PrintEndToEnd, JobsOnSixPortsAtOnceArriveByteIdenticalUnderLoss) {
+  // The monitor resets its LANAs before the NetBEUI devices take their names there.
+  DWORD needed = 0, returned = 0;
+  EnumPortsW(nullptr, 1, nullptr, 0, &needed, &returned);
+  struct Port {
+    const char* printer;
+    int generation;
+    PortTransport via;
+    DWORD packetType;
+  };
+  const Port ports[] = {{"ALL-UDP-1", 1, PortTransport::Udp, kUdp},
+                        {"ALL-UDP-0", 0, PortTransport::Udp, kUdp},
+                        {"ALL-IPX-1", 1, PortTransport::Ipx, kIpx},
+                        {"ALL-IPX-0", 0, PortTransport::Ipx, kIpx},
+                        {"ALL-NB-1", 1, PortTransport::Netbeui, kNetbeui},
+                        {"ALL-NB-0", 0, PortTransport::Netbeui, kNetbeui}};
+  const std::string lossy = "data:drop:10%, data:duplicate:5%, data:reorder:5%, ack:drop:5%";
+  std::vector<emu::DeviceConfig> devices;
+  for (const Port& port : ports)
+    devices.push_back(Device(static_cast<int>(devices.size()) + 1, port.generation, port.via, lossy));
+  Start(devices);
+  for (std::size_t i = 0; i < devices.size(); ++i)
+    HandOverPort(ports[i].printer, static_cast<int>(i), ports[i].packetType, static_cast<DWORD>(ports[i].generation));
+  // The second round finds every port used once already.
+  for (int round = 1; round <= 2; ++round) {
+    std::vector<std::string> data;
+    std::vector<DWORD> jobs;
+    for (std::size_t i = 0; i < devices.size(); ++i)
+      data.push_back(Pattern(500 * 1000 + i, static_cast<unsigned>(round * 13) + static_cast<unsigned>(i)));
+    for (std::size_t i = 0; i < devices.size(); ++i) jobs.push_back(Submit(ports[i].printer, data[i]));
+    for (std::size_t i = 0; i < devices.size(); ++i) {
+      spooler::JobRecord job = WaitForEnd(jobs[i]);
+      EXPECT_EQ(spooler::JobState::Printed, job.state) << ports[i].printer << " round " << round;
+      EXPECT_EQ(job.written, data[i].size());
+      ExpectJobReceived(m_emulator, static_cast<int>(i), round, data[i]);
     }
   }
 }
@@ -214,7 +271,8 @@
 }
 
 // A device busy twice is tried again until it takes the job; one that refuses or
-// never answers ends the job with a device error.
+// never answers ends the job with a device error. A job for another port, sent
+// right after the one for the silent device, still arrives whole.
 TEST_F(PrintEndToEnd, BusyRefusedAndSilentDevices) {
   Start({Device(1, 1, PortTransport::Udp, "connect:busy*2"), Device(2, 1, PortTransport::Udp, "connect:refuse"),
          Device(3, 1, PortTransport::Udp, "connect:drop, status:drop")});
@@ -228,7 +286,13 @@
   spooler::JobRecord refused = Print("REFUSES", data);
   EXPECT_NE(spooler::JobState::Printed, refused.state);
   EXPECT_EQ(refused.error, ERROR_IO_DEVICE);
-  spooler::JobRecord silent = Print("SILENT", data);
+  const DWORD unanswered = Submit("SILENT", data);
+  const std::string neighbour = Pattern(30000, 6);
+  spooler::JobRecord beside = Print("BUSY", neighbour);
+  EXPECT_EQ(spooler::JobState::Printed, beside.state);
+  EXPECT_EQ(beside.written, neighbour.size());
+  ExpectJobReceived(m_emulator, 0, 2, neighbour);
+  spooler::JobRecord silent = WaitForEnd(unanswered);
   EXPECT_NE(spooler::JobState::Printed, silent.state);
   EXPECT_EQ(silent.error, ERROR_IO_DEVICE);
 }
